Pixel and SavePng each take the packed ARGB value apart with their own shifts, so the channel order is spelled out twice and the two can drift apart. The layout should be stated in one place, with pixel results and PNG contents unchanged.

ValueAt finds the row by the byte pitch and returns the raw uint32_t, which leaves the meaning of its bits to whoever calls it. Pixel shifts by 16, 8, 0 and 24 to build an engine::Color32, and SavePng repeats the first three shifts to fill out[0] to out[2]. Only Pixel carries the comment that explains the order. If the canvas format ever changed, someone could correct one copy and miss the other, and screenshots would then disagree with what Pixel reports.

Neither caller has any use for the packed number itself, so I want the helper to return the colour. I call it ColorAt, because ValueAt would no longer describe the result. engine::Color32 is already Pixel's return type, so no new type is needed. A separate function that only splits a uint32_t would also remove the duplication, but both callers would then have to chain two calls to get one colour. The worked example in the comment moves next to the shifts it explains, and the comment at the top of the file has to follow, since it names ValueAt and says that both callers split the value.

For a packed value of 0xFF102030, Pixel gives red 0x10, green 0x20, blue 0x30 and alpha 0xFF today, and SavePng writes the bytes 0x10, 0x20, 0x30. With ColorAt both results are the same. For 0x80402010, Pixel still reports alpha 0x80, while SavePng still writes only 0x40, 0x20, 0x10, because it copies r, g and b and ignores a.

The bounds check stays in Pixel ahead of the read, so coordinates outside the canvas still give transparent black. ColorAt does no checking of its own, just like ValueAt, and SavePng's x stays below pixels.width. A useful test draws a colour whose red, green and blue all differ, then compares Pixel with the decoded PNG at the same point. A grey would hide swapped channels.

@@ -1,8 +1,7 @@
 /*
  * Joins a canvas from the drawing module to a UiRenderer that draws into it, and reads the result
  * back as single pixels or a PNG file. The constructor either has both or throws, so the other
- * methods use them unchecked. Pixel and SavePng both read through ValueAt and split the same
- * packed colour.
+ * methods use them unchecked. Pixel and SavePng both read their colours through ColorAt.
  */
 #include "runtime/render/offscreen_renderer.h"
 
@@ -20,8 +19,11 @@
 
 // The pitch is in bytes and may exceed width * 4, so the row is found on the byte pointer and only
 // x counts whole pixels.
-uint32_t ValueAt(const PixelView& view, int x, int y) {
-  return reinterpret_cast<const uint32_t*>(view.pixels + static_cast<size_t>(y) * view.pitch)[x];
+engine::Color32 ColorAt(const PixelView& view, int x, int y) {
+  const uint32_t v = reinterpret_cast<const uint32_t*>(view.pixels + static_cast<size_t>(y) * view.pitch)[x];
+  // For example, 0xFF102030 gives red 0x10, green 0x20, blue 0x30 and alpha 0xFF.
+  return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
+          static_cast<uint8_t>(v >> 24)};
 }
 
 }  // namespace
@@ -46,10 +48,7 @@
   const PixelView view = _canvas->pixels();
   // Coordinates outside the canvas give transparent black, not an error.
   if (x < 0 || y < 0 || x >= view.width || y >= view.height) return {0, 0, 0, 0};
-  const uint32_t v = ValueAt(view, x, y);
-  // For example, 0xFF102030 gives red 0x10, green 0x20, blue 0x30 and alpha 0xFF.
-  return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
-          static_cast<uint8_t>(v >> 24)};
+  return ColorAt(view, x, y);
 }
 
 void SavePng(const PixelView& pixels, const std::string& path) {
@@ -63,10 +62,10 @@
     // dropped.
     uint8_t* out = image.pixels.data() + static_cast<size_t>(pixels.height - 1 - row) * pixels.width * 3;
     for (int x = 0; x < pixels.width; ++x, out += 3) {
-      const uint32_t v = ValueAt(pixels, x, row);
-      out[0] = static_cast<uint8_t>(v >> 16);
-      out[1] = static_cast<uint8_t>(v >> 8);
-      out[2] = static_cast<uint8_t>(v);
+      const engine::Color32 c = ColorAt(pixels, x, row);
+      out[0] = c.r;
+      out[1] = c.g;
+      out[2] = c.b;
     }
   }
   const std::vector<uint8_t> png = EncodePng(image);
